Each file type that the dialogs handle is written down twice, once as a load row and once as a save row. The two rows must carry the same wildcard and kinds that are 100 apart, yet only a comment says so. A slip in one row would make loading and saving of one type filter differently, and the compiler would accept it.

Please describe each file type in one place, so that its load and save kinds cannot drift apart, and keep the rule that turns a wildcard into a save extension beside those descriptions. Kinds, captions, wildcards, their order and the resulting file names must stay as they are.

The table in kinds() has eight rows, but it describes only four file types. Each type appears as a load row followed by a save row, and the two rows repeat the wildcard as separate string literals. The comment above the function states the invariant: a save kind is 100 higher than its load kind and has the same wildcard. Nothing in the code holds the rows to that. The invariant lives in the eye of whoever edits the table.

The cost of a slip is easy to see. Suppose someone changes the library type's wildcard in the row for kind 9 and forgets the row for kind 109. The table still compiles, the load dialog filters for the new pattern, and the save dialog still offers the old one. The extension added to a bare save name comes from the wildcard too, so a saved library would get a name that the load dialog then hides. The table is correct today, so this is a weakness in its shape and not a wrong result that a user can meet now.

I want one row per file type, holding the load kind, the two captions and the single wildcard. The save kind should be computed from the load kind, because the distance of 100 is a rule and not data. That gives a small FileType struct, a constexpr array called fileTypes with four rows, and a constant, saveKindOffset, for the distance. With one wildcard per row, the two modes of a type have no second copy to disagree with.

The captions stay as two full literals per row. I could store "Arrangement Bank" once and put "Load " or "Save " in front, but the caption handed out through Kind is a const char*. A composed caption would need storage that outlives the call, which is more machinery than four repeated nouns deserve. Whole literals can also be searched for as the user reads them.

A lighter alternative is to keep the eight rows and add a check that compares each pair. It would catch a mismatch, but every wildcard would still be written twice, and the check would need its own assumption about which rows belong together. Deriving the second row removes the possibility of a mismatch instead of detecting it, so I prefer that.

kinds() is public and returns a const reference to an array of eight Kind values, so its signature and its contents have to stay. I build the array once in a lambda that initialises the function's static table. For each type it writes the load entry and then the save entry, which reproduces the present order of 8, 108, 9, 109, 10, 110, 11, 111. The local array has 2 * fileTypes.size() elements. If a fifth type is added to fileTypes without widening the return type, the return statement no longer compiles, so the sizes cannot disagree silently.

Two entries show that the result is the same. The fourth row today is { 109, "Save Arrangements", "*.zt6arrlib" }. Under the new lines, the second type has loadKind 9, so its save entry gets 9 + 100 = 109, the caption "Save Arrangements" and the wildcard "*.zt6arrlib", and it lands at index 3 as before. The last type has loadKind 11 and yields 11 with "Load VST Program" and 111 with "Save VST Program", both with "*.fxp". Callers pass kinds such as 9 and 109 as plain numbers, so these values have to survive exactly.

The wildcard has a second use in browse. When a save name has an extension of at most two characters, dot included, the code appends wildcards[0].substring (1) to the full path. This relies on each wildcard being a star followed by the extension, which is a condition on the table that is stated far away from it. I move that expression into a helper, withExtension, next to fileTypes, and say in the comment on fileTypes that the part after the star is what a save adds. Whoever writes a new row then meets the condition where it matters.

The helper computes the same path as the present expression. With "*.zt6arr", a picked "song" becomes "song.zt6arr" and "song.a" becomes "song.a.zt6arr", both before and after. A picked "song.fxp" has a four-character extension, so the condition in browse skips the block and the name stays as typed. If the wildcard string is empty, substring (1) is empty as well and the path is unchanged in both forms. The decision whether an extension is missing, and the confirmReplace question after it, stay in browse, because they steer the dialog and are not facts about a file type.

A test should pin the complete result of kinds(): eight entries with their kinds, captions and wildcards in the present order. It should also check the pairing itself, namely that each odd index holds the kind of the entry before it plus 100 and an equal wildcard. For saving, the useful cases are "song", "song.a" and a name with a real extension, since they cover both sides of the length condition. No caller needs to change, because the types and values that they get are the ones they get today.

@@ -3,7 +3,8 @@
  * the kinds table for its caption and wildcard, then asks FileChooserService for a file, starting
  * in the user's application data folder. For a save, it adds the kind's extension where the typed
  * name has none, and asks again before that replaces an existing file. findText hands marker
- * searches to the shared text search.
+ * searches to the shared text search. The kinds table is made from fileTypes, where each file type
+ * has one row.
  */
 #include "arrangements/FileMan.h"
 #include "arrangements/FileChooserService.h"
@@ -14,27 +15,57 @@
     // A picked save name whose extension is at most a dot and one character has none.
     constexpr int longestMissingExtension = 2;
 
+    // The save kind of a file type is its load kind plus this.
+    constexpr FileKind saveKindOffset = 100;
+
+    // One type of file, which can be loaded and saved.
+    struct FileType
+    {
+        FileKind loadKind;
+        const char* loadCaption;
+        const char* saveCaption;
+        const char* wildcard;
+    };
+
+    // A wildcard is a star and the extension: a save adds the part after the star to a bare name.
+    constexpr std::array<FileType, 4> fileTypes
+    {{
+        { 8,  "Load Arrangement",      "Save Arrangement",      "*.zt6arr" },
+        { 9,  "Load Arrangements",     "Save Arrangements",     "*.zt6arrlib" },
+        { 10, "Load Arrangement Bank", "Save Arrangement Bank", "*.fxb" },
+        { 11, "Load VST Program",      "Save VST Program",      "*.fxp" },
+    }};
+
     juce::File dialogFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
+
+    // Adds the wildcard without its star. "song" becomes "song.zt6arr", and "song.a", whose ".a"
+    // counts as no extension, becomes "song.a.zt6arr".
+    juce::File withExtension (const juce::File& picked, const juce::String& wildcard)
+    {
+        return juce::File (picked.getFullPathName() + wildcard.substring (1));
+    }
 }
 
-// Each load kind pairs with a save kind 100 higher that has the same wildcard, so both modes of
-// one file type filter alike.
+// Each row of fileTypes gives a load kind and then its save kind, both with the row's wildcard, so
+// both modes of one file type filter alike.
 const std::array<FileMan::Kind, 8>& FileMan::kinds()
 {
-    static const std::array<Kind, 8> table
-    {{
-        { 8,   "Load Arrangement",      "*.zt6arr" },
-        { 108, "Save Arrangement",      "*.zt6arr" },
-        { 9,   "Load Arrangements",     "*.zt6arrlib" },
-        { 109, "Save Arrangements",     "*.zt6arrlib" },
-        { 10,  "Load Arrangement Bank", "*.fxb" },
-        { 110, "Save Arrangement Bank", "*.fxb" },
-        { 11,  "Load VST Program",      "*.fxp" },
-        { 111, "Save VST Program",      "*.fxp" },
-    }};
+    static const auto table = []
+    {
+        std::array<Kind, 2 * fileTypes.size()> rows {};
+        size_t next = 0;
+
+        for (auto& type : fileTypes)
+        {
+            rows[next++] = { type.loadKind, type.loadCaption, type.wildcard };
+            rows[next++] = { type.loadKind + saveKindOffset, type.saveCaption, type.wildcard };
+        }
+
+        return rows;
+    }();
 
     return table;
 }
@@ -78,9 +109,7 @@
     // extension may be another file that exists, and is asked about here.
     if (saving && picked.getFileExtension().length() <= longestMissingExtension)
     {
-        // This is the first wildcard without its star. "song" becomes "song.zt6arr", and "song.a",
-        // whose ".a" counts as no extension, becomes "song.a.zt6arr".
-        picked = juce::File (picked.getFullPathName() + wildcards[0].substring (1));
+        picked = withExtension (picked, wildcards[0]);
 
         if (picked.exists() && ! FileChooserService::current().confirmReplace (picked))
             return false;
